The drawing check for the zoom into the map proves very little. The map is one flat colour and only the window's last pixel is read, so an effect that painted the wrong part of the map would still pass. The only point centred without being held at an edge is the middle of the map, and the rectangle is checked only at the start and at full zoom. We want the test to fail when the wrong part is drawn, when an off-centre point is ignored, or when the rectangle leaves the map during the zoom.

The zoom test makes two claims. The first is that `source_rect()` gives the right part of the map, and the comparisons of its four fields cover that for the listed cases. The second is that `draw()` shows that part over the whole window. The second claim is the weak one, because the map comes from `filled(800, 600, kBelowColor)` and every pixel of it is 0xFF808080.

With a flat map, the drawn colour says nothing about where it came from. The comparison reads one pixel, `800 * 600 - 1`, and compares it with a reference that is stretched from the same flat map. The existing comment admits this: it says the rectangle is proved by the fields and the pixel only shows that drawing reaches the far corner. Nothing ties the rectangle to the picture on the screen.

An example makes the gap concrete. Suppose `draw()` stretched the whole map although the zoom is full and the point is (400, 300). `source_rect()` would still return (240, 180, 320, 240), and the last window pixel would be 0xFF808080 in both images. The present test passes, although the player would see no zoom at all.

The remedy is a map whose colour depends on position. I build an 800 x 600 picture from square tiles with a side of 50 pixels, which gives 16 columns and 12 rows. The red byte grows by 12 per column and the green byte by 16 per row, both starting at 40, so each tile has its own colour. None of them is the black that the target starts with, so the existing check against untouched pixels keeps its meaning.

In the same example, the window pixel (230, 140) now tells the two drawings apart. The reference takes it from map position (332, 236), which is column 6 and row 4, so the tile's colour is 0xFF706880. A drawing of the whole map would take it from (230, 140), column 4 and row 2, with the colour 0xFF584880. The comparison fails, as it should.

I prefer tiles to a smooth gradient or a different colour for each pixel. A stretch may filter neighbouring pixels, and I do not want this test to depend on which filter the effect picks. Inside a flat tile the filter has nothing to mix. The price is that the drawing check does not notice a shift of one pixel, but the exact comparison of the rectangle's fields already covers that precision.

The probe positions therefore need some care. I use x values 230 and 570 and y values 140 and 460, together with the last pixel that is read today. For every rectangle in the table, the four new probes land at least 6 map pixels away from a tile's edge. The tightest ones are y 140 with the rectangle at the top left, which lands on map row 56, and y 460 with the one at the bottom right, which lands on row 544.

The dialog is the other thing to avoid. At full zoom the fade has already begun, so the dialog is partly painted over the map, while the reference contains only the map. The dialog is 100 x 50, and the probes keep clear of both the window's top left and its middle, which are the places where it would probably be drawn. Comparing whole images would be stricter, but it would tie this test to the dialog's placement and alpha, which is a separate matter.

I also want the target itself to show more than one tile. The first and the fourth probe lie in different tiles for every case, so I expect their colours to differ. Without that, a later change of the map back to a single colour would quietly take the strength out of the comparison again. The check is cheap and guards the premise of the other checks.

The table has a second blind spot. The only full zoom that is not held at an edge uses the point (400, 300), which is also the middle of the map. An effect that zoomed into the middle and moved only for points near an edge would satisfy it. I add the point (600, 200): half of the 320 x 240 view is 160 x 120, so the expected corner is (440, 80). Neither coordinate is held at an edge, and neither matches the centred result (240, 180).

The rectangle is so far read either right after `start()` or once `zoom_progress()` has reached 1. The class promises that the part shown is kept inside the picture at the current zoom, which includes the frames in between. If the limits were worked out for the final size only, both ends would look right while a frame halfway reached past the map. A separate test steps through the effect and checks the rectangle's four sides after every update that returns true.

For that test I choose the four corner pixels of the map, since they push hardest against the limits. The point (799, 599) would ideally put the corner at (639, 479), and it has to be held at (480, 360). The other three points give (0, 0), (480, 0) and (0, 360). Before the first update, the view must be the whole map for all four points. The loop also runs on through the fade, so it checks that the full zoom is held while the dialog appears. I count 40 updates, in keeping with the effect's timing, so that a loop that never runs cannot pass unnoticed.

I leave two things out of the test on the way. I do not compare pixels there, because a probe can fall on a tile's edge at an intermediate scale, and the result would then depend on the filter. I also do not pin the intermediate rectangles to exact values, because that would fix the interpolation and its rounding rather than the promise to stay inside the map.

The rectangle is now compared in several places, so a small helper compares the four fields and prints the name of the case on failure. Comparing field by field keeps the message useful, since it shows which side is wrong. The check of the small picture uses it too and thereby gains the `mY` comparison that it lacks today: a 400 x 300 picture that is shown whole must start at 0 vertically as well. Its existing expectations for `mX`, the width and the height stay in force.

@@ -63,6 +63,35 @@
     return image;
 }
 
+// A map of 800 x 600 in 16 x 12 square tiles. The red byte tells a tile's column and the green
+// byte its row, so no two tiles share a colour and none is black.
+std::unique_ptr<Plinth::MemoryImage> tiled_map() {
+    constexpr int kWidth = 800;
+    constexpr int kHeight = 600;
+    constexpr int kTile = 50;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kWidth) * size_t(kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t red = 40 + 12 * uint32_t(x / kTile);
+            const uint32_t green = 40 + 16 * uint32_t(y / kTile);
+            pixels.push_back(0xFF000080u | (red << 16) | (green << 8));
+        }
+    }
+    auto image = std::make_unique<Plinth::MemoryImage>();
+    image->Allocate(kWidth, kHeight);
+    image->SetPixels(pixels.data(), kWidth, kHeight, true);
+    return image;
+}
+
+// Field by field, so that a failure names the side that is wrong.
+void expect_rect(const Plinth::Rect& got, const Plinth::Rect& want, const char* name) {
+    EXPECT_EQ(got.mX, want.mX) << name;
+    EXPECT_EQ(got.mY, want.mY) << name;
+    EXPECT_EQ(got.mWidth, want.mWidth) << name;
+    EXPECT_EQ(got.mHeight, want.mHeight) << name;
+}
+
 // The environment is declared before the app, so it is built first and destroyed last. The dialog
 // needs the started app's screen system, so SetUp makes it only after the start, and TearDown
 // drops it while the app still exists.
@@ -176,7 +205,7 @@
 }
 
 TEST_F(PushEffectsTest, ZoomSourceStaysInsideThePicture) {
-    auto map = filled(800, 600, kBelowColor);
+    auto map = tiled_map();
     struct Case {
         const char* name;
         zelvo::plinth::Point point;
@@ -191,6 +220,8 @@
     const Case cases[] = {
         {"no zoom shows the map as it is", {400, 300}, {0, 0}, false, Plinth::Rect(0, 0, 800, 600)},
         {"full zoom centres the point", {400, 300}, {0, 0}, true, Plinth::Rect(240, 180, 320, 240)},
+        // (600 - 160, 200 - 120): a point away from the map's own middle, held at no edge.
+        {"full zoom follows the point", {600, 200}, {0, 0}, true, Plinth::Rect(440, 80, 320, 240)},
         {"near the right bottom edge", {790, 590}, {0, 0}, true, Plinth::Rect(480, 360, 320, 240)},
         {"near the left top edge", {10, 5}, {0, 0}, true, Plinth::Rect(0, 0, 320, 240)},
         {"an offset before the picture", {400, 300}, {-50, -20}, false, Plinth::Rect(0, 0, 800, 600)},
@@ -206,10 +237,7 @@
             while (zoom.zoom_progress() < 1.0f) zoom.update();
         }
         const Plinth::Rect r = zoom.source_rect();
-        EXPECT_EQ(r.mX, c.expected.mX) << c.name;
-        EXPECT_EQ(r.mY, c.expected.mY) << c.name;
-        EXPECT_EQ(r.mWidth, c.expected.mWidth) << c.name;
-        EXPECT_EQ(r.mHeight, c.expected.mHeight) << c.name;
+        expect_rect(r, c.expected, c.name);
         // What shows is that part of the map over the whole window.
         auto target = filled(800, 600, 0xFF000000u);
         auto expected = filled(800, 600, 0xFF000000u);
@@ -219,11 +247,19 @@
             Plinth::Graphics e(expected.get());
             e.DrawImageStretched(map.get(), Plinth::Rect(0, 0, 800, 600), c.expected);
         }
-        // The map has a single colour, so the rectangle is proved by the fields above, while this
-        // pixel shows that the drawing reaches the window's far corner. The black start colour
-        // tells a drawn pixel from an untouched one.
-        EXPECT_EQ(target->GetPixels()[800 * 600 - 1], expected->GetPixels()[800 * 600 - 1]) << c.name;
-        EXPECT_NE(target->GetPixels()[800 * 600 - 1], 0xFF000000u) << c.name;
+        // A pixel's colour names the map's tile it came from. The first four probes lie at least 6
+        // map pixels inside their tiles in every case, so the stretching filter does not matter.
+        // They also keep clear of the window's top left and middle, because at full zoom the
+        // dialog already fades in. The last pixel shows that the drawing reaches the window's far
+        // corner. The black start colour tells a drawn pixel from an untouched one.
+        const uint32_t* got = target->GetPixels();
+        const uint32_t* want = expected->GetPixels();
+        for (int at : {800 * 140 + 230, 800 * 140 + 570, 800 * 460 + 230, 800 * 460 + 570, 800 * 600 - 1}) {
+            EXPECT_EQ(got[at], want[at]) << c.name << ", pixel " << at;
+            EXPECT_NE(got[at], 0xFF000000u) << c.name << ", pixel " << at;
+        }
+        // On a map of one colour the comparison above would prove nothing.
+        EXPECT_NE(got[800 * 140 + 230], got[800 * 460 + 570]) << c.name;
     }
     // A picture smaller than the window is shown whole.
     auto small = filled(400, 300, kBelowColor);
@@ -231,9 +267,46 @@
     zoom.set_image(small.get());
     zoom.start();
     const Plinth::Rect r = zoom.source_rect();
-    EXPECT_EQ(r.mX, 0);
-    EXPECT_EQ(r.mWidth, 400);
-    EXPECT_EQ(r.mHeight, 300);
+    expect_rect(r, Plinth::Rect(0, 0, 400, 300), "a picture smaller than the window");
+}
+
+// The part shown is held inside the map at every frame on the way, not only at both ends.
+TEST_F(PushEffectsTest, ZoomStaysInsideThePictureOnTheWay) {
+    auto map = tiled_map();
+    struct Case {
+        const char* name;
+        zelvo::plinth::Point point;
+        Plinth::Rect expected;
+    };
+    // The map's corner pixels push hardest against the limits.
+    const Case cases[] = {
+        {"left top", {0, 0}, Plinth::Rect(0, 0, 320, 240)},
+        {"right top", {799, 0}, Plinth::Rect(480, 0, 320, 240)},
+        {"left bottom", {0, 599}, Plinth::Rect(0, 360, 320, 240)},
+        {"right bottom", {799, 599}, Plinth::Rect(480, 360, 320, 240)},
+    };
+    for (const Case& c : cases) {
+        AdventureStartLevelPushScreenEffect zoom(dialog.get(), app);
+        zoom.set_image(map.get());
+        zoom.set_scale(2.5f);
+        zoom.set_point(c.point);
+        zoom.start();
+        Plinth::Rect r = zoom.source_rect();
+        expect_rect(r, Plinth::Rect(0, 0, 800, 600), c.name);
+        int updates = 0;
+        while (zoom.update() && updates < 100) {
+            ++updates;
+            r = zoom.source_rect();
+            EXPECT_FALSE(r.IsEmpty()) << c.name << ", update " << updates;
+            EXPECT_GE(r.mX, 0) << c.name << ", update " << updates;
+            EXPECT_GE(r.mY, 0) << c.name << ", update " << updates;
+            EXPECT_LE(r.mX + r.mWidth, 800) << c.name << ", update " << updates;
+            EXPECT_LE(r.mY + r.mHeight, 600) << c.name << ", update " << updates;
+        }
+        // The last of these updates belong to the fade, which keeps the full zoom.
+        EXPECT_EQ(updates, 40) << c.name;
+        expect_rect(r, c.expected, c.name);
+    }
 }
 
 }  // namespace
